The command line gives help and version one-letter forms, but the port and the catalogue, probably the values set most often, can only be given by their long names. Accept -p for --port and -c for --catalogue, and show both in the usage text, so that starting the site by hand takes less typing.

parseOptions compares name with "--host", "--port" and "--catalogue", and anything else that reaches that check fails. An argument starting with '-' is reported as an unknown option, so -p and -c are refused today. The usage text already lists -h and -v beside --help and --version, which makes it natural to try a short form for the other options too.

I translate the short name into the long one just before that check. The alternative is to add "-p" and "-c" to the condition and again wherever the value is stored, which means two spellings to keep in step. With the translation, the code after the check sees "--port" or "--catalogue" whichever way the user typed it, so a short form should get the same value checks. Messages built from name will use the long spelling, which is also the one in the synopsis line. I leave --host without a short form, because -h already means help and an -H that differs only in case would be easy to mistype.

Take the arguments "-p", "0". Under the present lines the result is the error "unknown option '-p'". Under the new lines name becomes "--port", passes the check, and the 0 should be stored as the port, meaning any free one. With "-x" nothing is translated, and the message still quotes arguments[i], so it reads "unknown option '-x'" as before. The comparison is exact, so "-p80" does not match "-p" and remains an unknown option.

In the usage text, "-c, --catalogue FILE" is wider than the current description column, so I move that column right for all five options to keep them aligned. main.cpp prints this text to stdout, so the new spacing is visible to users. A test should pin down that "-p" and "-c" with a following value give the same options as the long names, that a bad port after "-p" still fails, and that an unknown short option is still refused.

@@ -50,6 +50,13 @@
             options.version = true;
             continue;
         }
+        // A short form stands for its long name from here on, so the messages below that use the
+        // name give the long one.
+        if (name == "-p") {
+            name = "--port";
+        } else if (name == "-c") {
+            name = "--catalogue";
+        }
         if (name != "--host" && name != "--port" && name != "--catalogue") {
             // The message quotes the argument as given, with any "=value", not the name cut from
             // it.
@@ -92,11 +99,11 @@
            " [--host H] [--port N] [--catalogue FILE]\n"
            "Serves the sample subtitle site (default 127.0.0.1:8086; --port 0 picks a free "
            "port).\n"
-           "  --host H          address to listen on\n"
-           "  --port N          port to listen on, 0 for any free one\n"
-           "  --catalogue FILE  subtitle catalogue to serve (default: the bundled one)\n"
-           "  -h, --help        show this text and exit\n"
-           "  -v, --version     show the version and exit\n";
+           "  --host H              address to listen on\n"
+           "  -p, --port N          port to listen on, 0 for any free one\n"
+           "  -c, --catalogue FILE  subtitle catalogue to serve (default: the bundled one)\n"
+           "  -h, --help            show this text and exit\n"
+           "  -v, --version         show the version and exit\n";
 }
 
 }  // namespace vantrel::site
